The unit conversion tests for disconnecting, forcing a new source and deleting an end can pass for the wrong reason. They check that unitConversion1 is gone without first showing that it was there under that name, so a conversion left behind under another name goes unnoticed. After an undo, some checks would accept a direct connection or a leftover stored value in place of the restored conversion. These tests should establish that the conversion exists before it goes, that neither surviving end keeps a connection to it, and that undo really brings it back. Existing checks must stay.

The three tests concerned share one pattern. They connect a.rx, an angle, to d.input, a plain number, do something that should take the conversion node out, and then expect objExists unitConversion1 to be 0. That expectation is only worth something if the node was called unitConversion1 beforehand, and none of the three shows this. objExists also returns 0 for a name that never existed, so the check cannot tell a removed node from one with a different name.

The deletion test is the clearest case. It creates both nodes, connects them and deletes a in a single script, and the only check before the undo is the objExists one. Suppose the conversion were named unitConversion5 and survived the deletion, still feeding d.input. The present lines would get 0 and pass. With the new lines, the listing of d before the deletion must give unitConversion1, so the test already fails there, and the listing of d afterwards would still contain the leftover node and fail too.

The disconnect test is somewhat stronger, because it also expects listConnections d to be empty. That covers the destination only. A conversion cut off from d but still fed by a.rx does not appear in a listing of d, and under an unexpected name it would escape the objExists check as well. Listing the destinations of a closes that gap. The forced connection has the same gap on its old source, so the same question belongs there.

The second weakness is in what follows an undo. The disconnect test lists the source of d with -scn 1 and expects a. That flag looks through conversion nodes, so a direct connection from a.rx to d.input gives the same answer as a converted one. It is the right check for the flag, but it does not show that undo restored the node. Without -scn the two cases differ: a direct connection lists a, while a converted one lists unitConversion1. I keep the existing check and add the plain listing beside it. In the disconnect test I also read conversionFactor, which must be 180 / kPi for an angle going into a number.

In the forced case the undo is checked only through the value of d.input, which must be 20 again. A stored 20 with no connection behind it would satisfy that. I therefore list the source plug through the conversion, list the conversion itself, and expect b to have no destinations left. A later undo followed by setAttr a.rx 35 then shows that the connection carries new values. Through the conversion d.input reads 35, a direct connection would give about 0.611 because the angle is held in radians, and a stale stored value would still be 20.

That setAttr cannot come straight after the first undo. A new undoable command normally discards the redo steps, and the test still needs its redo of the forced connection. I put it at the end, after the redo has been checked, with one more undo in front of it. Queries such as listConnections and getAttr are safe in between, since the test already reads a value between its undo and its redo.

The setup scripts also have to be split. In the forced test, connectAttr -f sits in the same script as the first connection, and in the deletion test delete a does, so there is no moment at which the conversion can be observed. Running the last command in its own mel call gives that moment and does not change the order of commands. Undo works per command, since a single undo today takes back just the forced connection and leaves 20 in d.input, so splitting the script does not change what each undo reverts.

In the deletion test the first undo has to restore the node under the same name, because the check after delete d looks for unitConversion1 again. The graph's removal record keeps the node itself for undo, so the name should come back with it. I also set a.rx to 25 at this point and expect d.input to follow. Only the second undo has such a check today, although deleting the source and deleting the destination restore different ends. The extra setAttr comes before delete d, so the following undo still reverts the deletion.

One alternative is to read the conversion's name from the connection and use it in every later check. That would tolerate any numbering, but it would leave the literal unitConversion1 checks as unfounded as they are now, and those have to stay. The fixture resets the scene before each test, so the first conversion should get number 1, and stating that once at the start of each test is simpler. I also avoid a shared helper, because the listings are short and the tests read best with the MEL in place.

No existing expectation is dropped or loosened, and the new ones use only commands and flags that these tests already rely on. What they pin down is that the conversion is there before it is removed, that the surviving ends hold no connection to it afterwards, and that undo restores the node and not merely a connection or a number that looks right.

@@ -54,13 +54,24 @@
     // The script names just the two end plugs; disconnectAttr has to find the conversion between
     // them and remove it.
     mel("createNode transform -n a; createNode testDoubler -n d; connectAttr a.rx d.input;");
+    // The node must first be seen under this name: objExists also gives 0 for a name that was
+    // never used, and a conversion left behind under another name would go unnoticed.
+    EXPECT_EQ(strings("listConnections -s 1 -d 0 d"), Strings{"unitConversion1"});
     mel("disconnectAttr a.rx d.input;");
     EXPECT_EQ(num("objExists unitConversion1"), 0);
     EXPECT_EQ(strings("listConnections d"), Strings{});
+    // A conversion still hanging on the source would not show in a listing of d.
+    EXPECT_EQ(strings("listConnections -s 0 -d 1 a"), Strings{});
     mel("undo;");
     EXPECT_EQ(strings("listConnections -s 1 -d 0 -scn 1 d"), Strings{"a"});
+    // With -scn a direct connection gives the same answer, so the conversion itself is asked for
+    // as well.
+    EXPECT_EQ(strings("listConnections -s 1 -d 0 d"), Strings{"unitConversion1"});
+    EXPECT_NEAR(num("getAttr unitConversion1.conversionFactor"), 180.0 / kPi, 1e-12);
     mel("undo;");  // the connectAttr
     EXPECT_EQ(num("objExists unitConversion1"), 0);
+    EXPECT_EQ(strings("listConnections d"), Strings{});
+    EXPECT_EQ(strings("listConnections -s 0 -d 1 a"), Strings{});
     // A new value is set after the redo to show that the remade conversion passes changes on.
     mel("redo; setAttr a.rx 45;");
     EXPECT_NEAR(num("getAttr d.input"), 45.0, 1e-9);
@@ -70,28 +81,55 @@
     // The first connection needs a conversion and the forced one from b.tx does not, so nothing
     // may be left of the first.
     mel("createNode transform -n a; createNode transform -n b; createNode testDoubler -n d;"
-        "setAttr a.rx 20; connectAttr a.rx d.input; setAttr b.tx 4; connectAttr -f b.tx d.input;");
+        "setAttr a.rx 20; connectAttr a.rx d.input; setAttr b.tx 4;");
+    // The forced connection runs on its own, so that the conversion can be seen before it goes.
+    EXPECT_EQ(strings("listConnections -s 1 -d 0 d"), Strings{"unitConversion1"});
+    mel("connectAttr -f b.tx d.input;");
     EXPECT_EQ(num("objExists unitConversion1"), 0);
+    // b feeds d directly, and the old source keeps no connection to a leftover conversion.
+    EXPECT_EQ(strings("listConnections -s 1 -d 0 d"), Strings{"b"});
+    EXPECT_EQ(strings("listConnections -s 0 -d 1 a"), Strings{});
     EXPECT_DOUBLE_EQ(num("getAttr d.input"), 4.0);
     mel("undo;");
     // Undo has to bring back the old source together with its conversion, which gives 20 again and
     // not the 4 from b.
     EXPECT_NEAR(num("getAttr d.input"), 20.0, 1e-9);
+    // A stored 20 with no connection behind it would pass the check above, so the connections are
+    // listed too.
+    EXPECT_EQ(strings("listConnections -s 1 -d 0 -scn 1 -p 1 d"), Strings{"a.rotateX"});
+    EXPECT_EQ(strings("listConnections -s 1 -d 0 d"), Strings{"unitConversion1"});
+    EXPECT_EQ(strings("listConnections -s 0 -d 1 b"), Strings{});
     mel("redo;");
     EXPECT_EQ(num("objExists unitConversion1"), 0);
     EXPECT_EQ(strings("listConnections -s 1 -d 0 d"), Strings{"b"});
+    EXPECT_EQ(strings("listConnections -s 0 -d 1 a"), Strings{});
+    // The new angle is set only now, because a setAttr before the redo would discard it. It shows
+    // that the restored conversion passes changes on.
+    mel("undo; setAttr a.rx 35;");
+    EXPECT_NEAR(num("getAttr d.input"), 35.0, 1e-9);
 }
 
 TEST_F(CommandTest, DeletingEitherEndDeletesTheConversion) {
-    mel("createNode transform -n a; createNode testDoubler -n d; connectAttr a.rx d.input;"
-        "delete a;");
+    mel("createNode transform -n a; createNode testDoubler -n d; connectAttr a.rx d.input;");
+    // The conversion is there, under the name that the checks below look for.
+    EXPECT_EQ(strings("listConnections -s 1 -d 0 d"), Strings{"unitConversion1"});
+    mel("delete a;");
     EXPECT_EQ(num("objExists unitConversion1"), 0);
+    EXPECT_EQ(strings("listConnections d"), Strings{});
     mel("undo;");
     EXPECT_EQ(strings("listConnections -s 1 -d 0 -scn 1 -p 1 d"), Strings{"a.rotateX"});
+    // Undo must bring the node back under its old name, or the check after the next deletion would
+    // look for the wrong one. The new angle shows that it is connected again on both sides.
+    EXPECT_EQ(strings("listConnections -s 1 -d 0 d"), Strings{"unitConversion1"});
+    mel("setAttr a.rx 25;");
+    EXPECT_NEAR(num("getAttr d.input"), 25.0, 1e-9);
     // The first half deleted the source end; this deletes the destination end, and the conversion
     // must go with either.
     mel("delete d;");
     EXPECT_EQ(num("objExists unitConversion1"), 0);
+    // This time a is the end that remains, so a leftover conversion would show among its
+    // destinations.
+    EXPECT_EQ(strings("listConnections -s 0 -d 1 a"), Strings{});
     mel("undo; setAttr a.rx 30;");
     // A value set after the undo shows that the restored conversion is connected on both sides.
     EXPECT_NEAR(num("getAttr d.input"), 30.0, 1e-9);
